A filter pass only works for inputs whose texture can be read through a plain float sampler. When a caller hands it a 2D or 3D image with signed or unsigned 32-bit integer pixels, such as a label map or a count image, what the filter body reads is undefined, and no error says so. Filters should be able to read these images and see the stored integers as float values, so that a count of 7 arrives as 7.0 and can be filtered into a float target. Inputs of other pixel types must read as they do today.

The common GLSL header declares `u_input` as `sampler3D` when `VOLUME` is defined and as `sampler2D` otherwise, and `fetchInput` returns what `texelFetch` gives for it. That suits float textures and the normalised formats of 8- and 16-bit integers. `TextureFormat` documents that 32-bit integers live in integer formats, which a shader reads through `isampler` or `usampler`. With a float sampler on such a texture, OpenGL leaves the result of the fetch undefined. `run` looks only at the input's size and kind before it picks a program, so the mismatch goes through silently.

Take a 2D `GL_INT` image with one channel and the value 7 at some pixel, filtered into a float target. Today `programFor(false)` gives the program with empty defines, `u_input` is a `sampler2D`, and `fetchInput` at that pixel returns something undefined. With the signed variant the declaration becomes `isampler2D`, `texelFetch` returns `ivec4(7, 0, 0, 1)`, and `fetchInput` returns `vec4(7.0, 0.0, 0.0, 1.0)`. The body keeps working with a `vec4` and needs no changes of its own.

The sampler type has to be known when the shader is compiled, so the choice belongs in the defines, where `VOLUME` already is. I know how `Program` treats a single identifier there, because `"VOLUME"` is passed that way, but not which separator it expects between several. Therefore each integer variant gets one name of its own: `INT_PLANE`, `INT_VOLUME`, `UINT_PLANE` and `UINT_VOLUME`. The header turns that name into the matching sampler macros, and it defines `VOLUME` itself for the two volume names. The existing `#ifdef VOLUME` branch then still selects the 3D code, and a body that tests `VOLUME` sees it as before.

One alternative is a single program that declares a float, a signed and an unsigned sampler side by side and branches on a uniform. It would avoid rebuilding, but samplers that are never set all point to texture unit 0, and a draw fails when samplers of different types refer to the same unit. Each unused sampler would need a unit of its own, and it is not clear that setting a null image reserves one. Choosing the type at compile time avoids that trap.

The class has one slot for planar and one for volume programs, and I want to leave the class declaration alone. So a slot holds the variant that its last run needed, and `run` compares `program.defines()` with the define for the current input and calls `setDefines` when they differ. The cost is a rebuild whenever the same pass alternates between, say, float and `GL_INT` inputs of the same kind. A filter normally sees one pixel type for a long stretch, so this is probably acceptable. The comparison relies on `defines()` returning the string as it was set, which still has to be checked, because otherwise every run would rebuild.

The first build needs some care as well. `programFor` currently constructs the program with `CompileNow`, so an integer input on a fresh pass would compile the float variant only to throw it away. With `CompileOnEnable`, both the construction and the change of defines are merely recorded, and the `enable()` call in `run` builds the right variant once. If that build fails, `enable()` returns false and the existing exception reports `errorMessage()`, as it does today.

Rebuilding a program loses its uniform values, but that does no harm here. `run` sets `u_input` after `enable()`, so the new program receives it on every run. The callers that I know of, the gradient, the noise filter and the separable convolution, pass their own uniforms through the callback on each run too.

Inputs of other pixel types must not change. For them the helper returns `"VOLUME"` or an empty string, exactly what `programFor` starts with, so `setDefines` is not called unless the slot last served an integer image. The macros then expand to `sampler2D` and `sampler3D`, and the `vec4(...)` around the fetch has no effect on a value that is already a `vec4`. An unsigned 8-bit 255 therefore still reads as 1.0, whereas an unsigned 32-bit 255 reads as 255.0. This difference follows from the texture formats, and the comment on the header should say what integers become.

Two limits remain. A float holds integers exactly only up to 2^24, so larger labels or counts may be rounded when they are converted. The shader's output also stays `out vec4 result`, which does not fit an integer target, so this change is about reading, and the result belongs in a float or normalised image. Image arrays are still refused before a program is chosen.

A test should filter a small `GL_INT` image that includes a negative value into a float target with a body that copies `fetchInput(pixel())`, and expect the same numbers back. The same check belongs on an unsigned image and on a 3D one, with a fetch at x = 4 in an image of width 4 that must return column 3. It should also run one pass on a float image, then on an integer image, then on the float image again, because that sequence exercises the switch of variants within a slot.

@@ -2,13 +2,15 @@
  * Joins a filter's body to a common GLSL header and runs it over an image. The constructor
  * registers the joined text under the pass's name, and run picks the program that fits the input's
  * kind, hands it the input and the caller's uniforms, and computes into the target. Programs are
- * built on first use and kept for later runs.
+ * built on first use and kept for later runs; one is rebuilt when its next input needs another
+ * sampler type (float, signed or unsigned integer).
  */
 #include "sdk/gl/FilterPass.h"
 
 #include "sdk/gl/GlImage.h"
 #include "sdk/gl/ImageProgram.h"
 #include "sdk/gl/ShaderSources.h"
+#include "sdk/lib/PixelType.h"
 
 #include <fmt/format.h>
 
@@ -21,21 +23,38 @@
 // texelFetch is undefined outside the image, so fetchInput clamps: with a width of 4, x = -1 reads
 // column 0 and x = 4 reads column 3. Both variants take an ivec3, the 2D one ignoring z, so one
 // body serves both.
+// Textures of 32-bit integers can only be read through isampler and usampler, so the define picks
+// the sampler type too. fetchInput converts the integers to floats: a stored 7 reads as 7.0, not
+// normalised as the 8- and 16-bit types are. The integer volumes define VOLUME as well, so a body
+// can test it for every 3D input.
 constexpr const char* kHeader = R"GLSL(#version 450 core
+#if defined(INT_PLANE) || defined(INT_VOLUME)
+#define INPUT_SAMPLER_2D isampler2D
+#define INPUT_SAMPLER_3D isampler3D
+#elif defined(UINT_PLANE) || defined(UINT_VOLUME)
+#define INPUT_SAMPLER_2D usampler2D
+#define INPUT_SAMPLER_3D usampler3D
+#else
+#define INPUT_SAMPLER_2D sampler2D
+#define INPUT_SAMPLER_3D sampler3D
+#endif
+#if defined(INT_VOLUME) || defined(UINT_VOLUME)
+#define VOLUME
+#endif
 in vec3 texCoord;
 uniform ivec3 u_size;
 layout(location = 0) out vec4 result;
 #ifdef VOLUME
-uniform sampler3D u_input;
+uniform INPUT_SAMPLER_3D u_input;
 vec4 fetchInput(ivec3 p)
 {
-	return texelFetch(u_input, clamp(p, ivec3(0), u_size - ivec3(1)), 0);
+	return vec4(texelFetch(u_input, clamp(p, ivec3(0), u_size - ivec3(1)), 0));
 }
 #else
-uniform sampler2D u_input;
+uniform INPUT_SAMPLER_2D u_input;
 vec4 fetchInput(ivec3 p)
 {
-	return texelFetch(u_input, clamp(p.xy, ivec2(0), u_size.xy - ivec2(1)), 0);
+	return vec4(texelFetch(u_input, clamp(p.xy, ivec2(0), u_size.xy - ivec2(1)), 0));
 }
 #endif
 ivec3 pixel()
@@ -43,6 +62,18 @@
 	return ivec3(round(texCoord));
 }
 )GLSL";
+
+// The define that selects the header's variant for an input. Each variant has a single name, and
+// the planar float one has none.
+const char* definesFor(bool volume, unsigned pixelType)
+{
+	switch (pixelType)
+	{
+		case PixelType::Int: return volume ? "INT_VOLUME" : "INT_PLANE";
+		case PixelType::UInt: return volume ? "UINT_VOLUME" : "UINT_PLANE";
+		default: return volume ? "VOLUME" : "";
+	}
+}
 
 }    // namespace
 
@@ -58,8 +89,9 @@
 {
 	// A reference to the member, so the program made below stays in its slot for the next run.
 	std::unique_ptr<ImageProgram>& program = volume ? m_volume : m_planar;
+	// It is built by enable() in run, once the define for the input's pixel type is set.
 	if (!program)
-		program = std::make_unique<ImageProgram>(m_name, volume ? "VOLUME" : "", false, ImageProgram::Pixels, CompileNow);
+		program = std::make_unique<ImageProgram>(m_name, volume ? "VOLUME" : "", false, ImageProgram::Pixels, CompileOnEnable);
 	return *program;
 }
 
@@ -72,6 +104,11 @@
 		throw std::runtime_error(fmt::format("The filter \"{}\" reads 2D and 3D images, not image arrays.", m_name));
 	const bool volume = input.kind() == GlImage::Kind::Texture3D;
 	ImageProgram& program = programFor(volume);
+	// The slot holds the variant of its last run; another sampler type needs a rebuild, which
+	// enable() does below.
+	const char* defines = definesFor(volume, input.pixelType());
+	if (program.defines() != defines)
+		program.setDefines(defines, CompileOnEnable);
 	if (!program.enable())
 		throw std::runtime_error(fmt::format("The filter \"{}\" cannot run: {}", m_name, program.errorMessage()));
 	program.setArgument("u_input", &input);
